The line splitter tests feed their short inputs at a few hand-picked cuts, so a CR that ends one read with its LF in the next goes unchecked, as does a line at the 10-byte limit split between reads. The lines must not depend on where a read ends, so the short cases should hold wherever the input is cut in two and when it arrives byte by byte. Please also cover a CR inside a line, lines two bytes over the limit, and the spare capacity promised to handlers that parse in place, which has no test today.

The splitter sits behind reads whose boundaries nobody controls, so its main promise is that the same bytes give the same lines however they arrive. The present checks hardly test that promise. Each table row goes through `split(c.chunks)` once, with the chunks exactly as somebody wrote them. The row "a line split across reads" has two cuts, one between `b` and `c` and one between `d` and `e`, and neither of them touches a terminator. The limit checks pass `ten` and its ending as a single chunk, so the limit is never reached across a read boundary there.

The risky boundaries are easy to name. A CR can be the last byte of one read while its LF is the first byte of the next, so the splitter has to remove a CR that came with an earlier read. A CR can also end a read and turn out to be ordinary content, because the next byte is not an LF. And a line can go over the limit in one read while its LF arrives in another, so the decision to skip has to survive between calls to `feed`.

I could add a row with chosen chunks for each of these, but then the coverage again depends on which cuts somebody thought of. The inputs are so short that trying them all is cheaper than choosing. A helper, `expectLines`, first checks the chunks as given, so no present check is lost. It then joins them and cuts the result in two after each byte except the last, and finally feeds one byte per read. The two-way cuts isolate a single boundary, which makes a failure easy to read, while the single bytes exercise all the boundaries together.

Take the row with the input `"\n\r\n"`, which expects two empty lines. Today it is one read of three bytes. With the helper it is also fed as `"\n"` then `"\r\n"`, as `"\n\r"` then `"\n"`, and as three single bytes, with two empty lines expected each time. The cut after byte 2 is the separated CR and LF that matters. The CR that is only content gets its own row, `"a\rb\n"`, which must give `"a\rb"` even when the first read is `"a\r"`.

The limit cases gain just as much. The input `ten + "\r\n"` is 12 bytes, so it now gets 11 two-way cuts besides the single read, and each must still give `ten`. I also want lines two bytes over the limit. The existing comment explains that 11 bytes still fit while being collected and are dropped only by the length check in `endLine`. With `ten + "yz\r\nok\n"` the line is 12 bytes even without its CR, so it should be skipped while it is still arriving, and `ok` must come out clean. The same 12 bytes without any LF must give no line when `finish` is called.

One input needs care, namely the row "no bytes, no line". Its joined input is empty, so the loop over cuts does not run and the list of single bytes is empty too. The helper therefore never creates an empty read of its own. I don't want to pin down what an empty `feed` does as a side effect of this work.

The other gap is the third constructor argument, `spareCapacity`. The header promises that this many bytes stay allocated after the longest line, for in-place parsing, yet no test passes it. A handler that relies on it writes past the end of the line, so a broken promise there would be a memory error and not just a wrong line.

The new test uses a limit of 1000 bytes and a spare of 64. Its handler checks that the capacity is at least the line's size plus 64, then appends 64 zero bytes to the line, as an in-place parser probably would. For a 1000-byte line the capacity must therefore be at least 1064. The stream alternates longest and short lines, and the collected lines must come out unpadded, which also shows that whatever a handler writes is gone before the next line starts.

Failure messages matter more once a single case runs many times. `expectLines` therefore takes the case name and adds either the byte after which the input was cut or the fact that it came one byte per read. The opening comment also has to change, since it describes how the inputs are cut and what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the splitter on short inputs with a limit of 10 bytes, cut into chunks as reads might cut
- * them, and then on one line of about 4 MB to see that its buffer does not grow.
+ * Checks the splitter on short inputs with a limit of 10 bytes, cut in two at each place and fed
+ * byte by byte, then on one line of about 4 MB to see that its buffer does not grow, and last on
+ * the spare capacity that a handler may write into.
  */
 #include "host/line_splitter.h"
 
@@ -22,6 +23,22 @@
   return lines;
 }
 
+// Checks the lines for the chunks as given, then for the same bytes cut into two reads at each
+// place and for one byte per read, because the lines must not depend on where a read ends.
+void expectLines(const char* name, const std::vector<std::string>& chunks,
+                 const std::vector<std::string>& lines) {
+  EXPECT_EQ(split(chunks), lines) << name;
+  std::string input;
+  for (const auto& chunk : chunks) input += chunk;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(split({input.substr(0, cut), input.substr(cut)}), lines)
+        << name << ", cut after byte " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(split(bytes), lines) << name << ", one byte per read";
+}
+
 TEST(LineSplitter, CutsLinesAndRemovesTerminators) {
   struct Case {
     const char* name;
@@ -35,20 +52,24 @@
       {"last line without lf is used unchanged", {"a\nb\r"}, {"a", "b\r"}},
       {"empty lines are lines", {"\n\r\n"}, {"", ""}},
       {"a line split across reads", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
+      {"a cr inside a line stays", {"a\rb\n"}, {"a\rb"}},
       {"no bytes, no line", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+  for (const auto& c : cases) expectLines(c.name, c.chunks, c.lines);
 }
 
 TEST(LineSplitter, DropsLinesOverTheLimitAndKeepsTheNext) {
   const std::string ten(10, 'x');
-  EXPECT_EQ(split({ten + "\n"}), std::vector<std::string>{ten});
-  EXPECT_EQ(split({ten + "\r\n"}), std::vector<std::string>{ten});
+  expectLines("at the limit, lf", {ten + "\n"}, {ten});
+  expectLines("at the limit, cr lf", {ten + "\r\n"}, {ten});
   // These 11 bytes still fit while being collected, but no CR comes off the end, so the length
   // check in `endLine` drops them. The next line must start clean.
-  EXPECT_EQ(split({ten + "y\nok\n"}), std::vector<std::string>{"ok"});
+  expectLines("one byte over", {ten + "y\nok\n"}, {"ok"});
+  // Two bytes over is too long whatever follows, so the skipping may start reads before the LF.
+  expectLines("two bytes over", {ten + "yz\r\nok\n"}, {"ok"});
   // A last line is used unchanged, so its CR counts.
-  EXPECT_EQ(split({ten + "\r"}), std::vector<std::string>{});
+  expectLines("last line over by its cr", {ten + "\r"}, {});
+  expectLines("last line two bytes over", {ten + "yz"}, {});
 }
 
 TEST(LineSplitter, StreamsPastAnOverlongLineWithoutHoldingIt) {
@@ -74,5 +95,22 @@
   EXPECT_EQ(largestHeld, heldAtStart) << "the over-long line was held";
 }
 
+TEST(LineSplitter, KeepsSpareCapacityForTheHandler) {
+  constexpr std::size_t kMax = 1000;
+  constexpr std::size_t kSpare = 64;
+  const std::string longest(kMax, 'x');
+  std::vector<std::string> lines;
+  const auto onLine = [&](std::string& line) {
+    lines.push_back(line);
+    EXPECT_GE(line.capacity(), line.size() + kSpare);
+    // Pads the splitter's own buffer; the padding must not show up in the next line.
+    line.append(kSpare, '\0');
+  };
+  LineSplitter splitter(kMax, onLine, kSpare);
+  splitter.feed(longest + "\n{}\n" + longest + "\r\n[]");
+  splitter.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, "{}", longest, "[]"}));
+}
+
 }  // namespace
 }  // namespace gp
